The turn benchmarks go round their whole list of sample lines and give one figure for the mixture. When that figure gets worse, nobody can tell which line became dearer, or whether its analysis or its reply is to blame.

I would like separate figures for the analysis and for the building of the reply, for every sample line by itself. Each should show the text of its line and the topic code the analysis gave it. The two existing benchmarks should keep their names and go on measuring what they measure today.

The reply benchmark analyses every entry of `kLines` once, keeps the resulting states in `analysed`, and then walks through them with `i`, building one reply per iteration. Its time per iteration is therefore an average over very different inputs. Here the keyword scan belongs to the setup and is not timed. The whole-turn benchmark, by the description at the top, covers the analysis, the streak rule and the reply together.

That is enough to notice that something became slower, but not to find it. A responder that doubles its cost moves the average by only a fraction, because the other lines dilute it. The analysis has no figure of its own at all, so the most I can do is subtract one average from another. What is missing is the same work with the line held fixed.

Google Benchmark already has the means for this: a benchmark can be registered over a range of integer arguments, and each argument gets its own row. I use the position in `kLines` as the argument, from 0 to `kLastLine`, which is computed from the size of the list. A new line then gets its figures without a second table to maintain. The alternative is to sort the lines into named groups, but that needs a judgement about which responder each one reaches, and such a grouping can go stale when the keywords change.

A bare position is a poor name for a row, so each benchmark sets a label made of the topic number and the text of the line. Argument 0 carries "Il mio gatto si chiama Fufi e dorme sempre sul divano" and argument 1 carries "La mamma oggi ha preparato le lasagne", each preceded by its code. I take the code from the analysis instead of writing it down. If a keyword change sends a line to another responder, the label says so beside the new time. `topicNumber` gives the printed number, so I include `engine/topic.h` directly.

The analysis needs care when one line is played over and over. The state keeps the previous analysed message in `lastMessage`, and there is a topic code, `Repetition` with number 11, for a message typed again. If I only reset `message` and `topicCode`, argument 1 would probably be classified by its words on the first iteration and as a repetition on every later one. The figure would then describe the wrong path. Clearing `lastMessage` before each analysis puts the line back in the position of a first message, at the price of one string clear inside the timed loop.

The analysis may also start the quit sequence on a farewell word, and "Ciao ciao" is in the list. I expect that such a sequence can write to the transcript, although that still has to be checked. Clearing the transcript after each analysis keeps it from growing over a long run in any case, and `clear` only sets a size to zero. The reply benchmark already clears it every iteration for the same kind of reason.

For the reply, the new benchmark analyses its one line in a fresh session, copies the state, and restores `message`, `topicCode` and `matchedFragment` from that copy before every `composeReply`. Those are the three fields the present loop restores. I move those steps into `replyTo` and the analysis steps into `analyseLine`, so that the mixed benchmark and the single-line one do the same work per iteration. Two copies of that sequence could drift apart, and the figures would then stop being comparable.

The mixed reply benchmark keeps its behaviour. It still analyses the lines in order in one session, stores each state, and cycles through them by `i`. For `i` equal to 0 it restores the state of the cat line, builds the reply, passes `st.reply.data()` to `DoNotOptimize` and clears the transcript, exactly as it does now. The only difference is that this happens inside a small function in the same file, which the compiler will probably inline. Both existing registrations stay without arguments, so their names do not change and older figures can still be set beside new ones.

I do not offer the whole turn for a single line. The streak rule turns a third equal topic in a row into `Topic::None`, so a line repeated on its own would soon get the general replies instead of its own responder. Working around that would mean resetting the topic history every time, and the result would no longer be a whole turn. The two halves measured separately answer the question better.

One limit remains. The fields other than those three carry over between iterations in `BM_ReplyToOneLine`, among them the last variant used and the memory of phrases already quoted. The figure therefore describes a session that has answered this line many times, much as the mixed benchmark describes one that has been round the list many times. I accept that, because resetting the whole state would put a large copy into the timed part.

There is no assertion to write in a benchmark, but a short run gives something to check. Each new name should have one row per entry of `kLines`, and the code in an analysis label should match the code in the reply label for the same argument. No line should show 11, because each one is analysed with `lastMessage` empty. The position is also what someone passes in a filter, so I note at `kLines` that new lines go at the end, which keeps the existing arguments pointing at the same text.

@@ -3,6 +3,8 @@
 // One whole turn without the drawing: the analysis with its keyword scan, the topic
 // streak rule, the dispatch and the building of the reply, capitalised and added to the
 // transcript. The big letters that show it are measured in big_letters_bench.
+// The analysis and the reply are also measured on each line by itself, to show which line
+// became dearer when the figure of the mixture did.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "engine/dispatcher.h"
 #include "engine/intake.h"
 #include "engine/session.h"
+#include "engine/topic.h"
 #include "engine/turn_bookkeeping.h"
 #include "platform/null_host.h"
 
@@ -21,7 +24,8 @@
 using platform::NullHost;
 
 // Lines that reach every responder but the questions that wait for S or N: topics, shapes,
-// random typing, digits, yes and no, and plain lines for the general replies.
+// random typing, digits, yes and no, and plain lines for the general replies. The place of
+// a line is the argument of its one-line benchmarks: new lines go at the end.
 const std::vector<std::string> kLines = {
     "Il mio gatto si chiama Fufi e dorme sempre sul divano",
     "La mamma oggi ha preparato le lasagne",
@@ -50,6 +54,35 @@
     "Ciao ciao",
 };
 
+const int kLastLine = static_cast<int>(kLines.size()) - 1;
+
+// The line a one-line benchmark plays.
+const std::string& lineOf(const benchmark::State& state) {
+    return kLines[static_cast<std::size_t>(state.range(0))];
+}
+
+// Shows the topic code and the text of that line beside its figures.
+void labelLine(benchmark::State& state, engine::Topic topic) {
+    state.SetLabel(std::to_string(engine::topicNumber(topic)) + " " + lineOf(state));
+}
+
+void analyseLine(engine::Session& session, const std::string& line) {
+    session.state.message = line;
+    session.state.topicCode = engine::Topic::None;
+    engine::analyseMessage(session);
+}
+
+// Builds the reply to a line already analysed, and drops it from the transcript.
+void replyTo(engine::Session& session, const engine::DialogueState& analysed) {
+    auto& st = session.state;
+    st.message = analysed.message;
+    st.topicCode = analysed.topicCode;
+    st.matchedFragment = analysed.matchedFragment;
+    engine::composeReply(session);
+    benchmark::DoNotOptimize(st.reply.data());
+    st.transcript.clear();
+}
+
 void BM_WholeTurnWithoutDrawing(benchmark::State& state) {
     NullHost host;
     engine::Session session(host, engine::Edition::B);
@@ -69,6 +102,22 @@
 }
 BENCHMARK(BM_WholeTurnWithoutDrawing);
 
+// The analysis alone, on one line.
+void BM_AnalysisOfOneLine(benchmark::State& state) {
+    NullHost host;
+    engine::Session session(host, engine::Edition::B);
+    auto& st = session.state;
+    for (auto _ : state) {
+        st.lastMessage.clear();  // or the line would count as the previous one typed again
+        analyseLine(session, lineOf(state));
+        benchmark::DoNotOptimize(st.topicCode);
+        st.transcript.clear();
+    }
+    labelLine(state, st.topicCode);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalysisOfOneLine)->DenseRange(0, kLastLine);
+
 // The responder and its helpers alone, on a line already analysed.
 void BM_ReplyBuildingOnly(benchmark::State& state) {
     NullHost host;
@@ -76,23 +125,28 @@
     auto& st = session.state;
     std::vector<engine::DialogueState> analysed;
     for (const std::string& line : kLines) {
-        st.message = line;
-        st.topicCode = engine::Topic::None;
-        engine::analyseMessage(session);
+        analyseLine(session, line);
         analysed.push_back(st);
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        st.message = analysed[i].message;
-        st.topicCode = analysed[i].topicCode;
-        st.matchedFragment = analysed[i].matchedFragment;
-        engine::composeReply(session);
-        benchmark::DoNotOptimize(st.reply.data());
-        st.transcript.clear();
+        replyTo(session, analysed[i]);
         if (++i == analysed.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplyBuildingOnly);
 
+// The same on one line.
+void BM_ReplyToOneLine(benchmark::State& state) {
+    NullHost host;
+    engine::Session session(host, engine::Edition::B);
+    analyseLine(session, lineOf(state));
+    const engine::DialogueState analysed = session.state;
+    for (auto _ : state) replyTo(session, analysed);
+    labelLine(state, analysed.topicCode);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplyToOneLine)->DenseRange(0, kLastLine);
+
 }  // namespace
